The cell text encoder repeats itself. The UTF-16 and Latin-1 overloads each carry their own copy of the code that grows the byte buffer. The table of special characters covers just the ASCII codes, so the scan of encoder output needs a range check before each lookup, and filling the table takes one cast-heavy line per character. State the growth rule once, let the table answer for any byte value, and make its character groups readable at a glance. Encoded bytes, reported specials and buffer reuse must stay exactly as they are.

The class encodes one cell's text as UTF-8 into `m_bytes` and notes which special characters it holds, so that a format can ask `Holds` and copy the bytes untouched when the answer is no. The behaviour is sound. What bothers me is that two small rules, how the buffer grows and which bytes may index the table, are each written out where they are used instead of being stated once.

The growth rule is the plainest duplication. The UTF-16 overload computes `most` as three bytes per unit, compares it with `m_bytes.size()`, resizes if needed and takes `m_bytes.data()`. The Latin-1 overload does the same with two bytes per unit. Just the factor differs, yet the comment explaining that the buffer never shrinks sits in the UTF-16 copy alone. Someone who changes the growth policy has to find both copies, and someone who reads the Latin-1 one gets no hint of why the size is allowed to exceed the text.

The table is the second source of noise. `kSpecials` has 128 entries, so a byte of 0x80 or over would index past its end. The loop over the encoder's output therefore converts each byte to `unit`, tests it against 0x80 and supplies `0U` by hand otherwise, with a comment to justify the test. That zero is really a fact about the data: bytes of multi-byte sequences are never special. It belongs in the table. With 256 entries, value initialisation gives the upper half zeros, and any `unsigned char` is a valid index.

Filling the table is awkward as well. There are seven assignments, each casting a character literal to `unsigned char`, and the three groups have to be picked out from the right-hand sides. A small local lambda, `mark`, takes a `std::string_view` of characters and a flag, and does the cast in one place. The groups then read as a quote, as comma with CR and LF, and as the three markup characters. It runs inside the existing constant initialiser, so the table is still built at compile time; `std::string_view` can be iterated there, and the sole new include is its header.

For the growth I prefer a free function in the anonymous namespace, `roomFor`, which takes the buffer and the worst case and returns the start pointer. A private member would need a declaration in the header, and nothing about this justifies touching that. Each overload still states its own factor, because that is the one part that depends on the input encoding. I also considered merging the two overloads into a template, but the UTF-16 one hands part of its text to `m_utf8` while the Latin-1 one writes its two-byte sequences directly, so a shared body would hide more than it saves.

In the Latin-1 loop I move the lookup ahead of the branch. The test against 0x80 has to stay there, since it chooses between one byte and two, but afterwards that is all it decides. The lookup is then unconditional, as in the loop over the encoder's output. The single-byte case can also write `byte` directly instead of casting `unit` back to `char`, which yields the same value. The cost is one extra table read for each non-ASCII unit, and I accept that for the simpler loop.

Take the Latin-1 text with units 0x61, 0x22 and 0xE9, that is, a letter, a quote and é. Today the first two units go through the ASCII branch, which writes 0x61 and 0x22 and picks up `kQuote`, and the third writes 0xC3 and 0xA9 without any lookup. With the wider table the third unit is looked up too, but its entry is 0. The output is still the four bytes 0x61, 0x22, 0xC3, 0xA9, and the flags are still 0x1.

For the encoder's path, take the UTF-16 text é followed by a comma and b. Its bytes are 0xC3, 0xA9, 0x2C and 0x62. At present the guard turns the first two into `0U`, the comma gives `kSeparator`, and b gives 0, so the result is 0x2. Afterwards the first two find 0 in the table itself, and the result is again 0x2. The one way to get this wrong would be to drop the guard while leaving the table at 128 entries, so the two have to change together.

The buffer's edge cases carry over because the condition is the same. A 100-unit UTF-16 text asks for 300 bytes; a 10-unit one afterwards asks for 30, finds 300 and does not resize. An empty text asks for 0, which no size is below, so it never triggers a resize. The pointer is still taken after any resize, which matters because resizing may move the storage. The comment about reuse moves to `roomFor`, where it covers both encodings.

A test should pin down bytes and flags together for both encodings: each of the seven special characters alone, a text with none, and a special placed after a non-ASCII character. It should also encode a short text after a long one on the same object and check that `Bytes` has the short length and that `Holds` no longer reports the earlier flags. These expectations hold before and after, which is what I want from a refactoring.

@@ -7,22 +7,33 @@
 #include "grid/cellutf8.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Flag bits by ASCII code, 0 for ordinary characters; '\r' and '\n' count as separators just as
-// ',' does.
-constexpr std::array<unsigned char, 128> kSpecials = [] {
-    std::array<unsigned char, 128> specials{};
-    specials[static_cast<unsigned char>('"')] = CellUtf8::kQuote;
-    specials[static_cast<unsigned char>(',')] = CellUtf8::kSeparator;
-    specials[static_cast<unsigned char>('\r')] = CellUtf8::kSeparator;
-    specials[static_cast<unsigned char>('\n')] = CellUtf8::kSeparator;
-    specials[static_cast<unsigned char>('&')] = CellUtf8::kMarkup;
-    specials[static_cast<unsigned char>('<')] = CellUtf8::kMarkup;
-    specials[static_cast<unsigned char>('>')] = CellUtf8::kMarkup;
+// Flag bits by byte value, 0 for ordinary characters and for all bytes of 0x80 and over; '\r'
+// and '\n' count as separators just as ',' does.
+constexpr std::array<unsigned char, 256> kSpecials = [] {
+    std::array<unsigned char, 256> specials{};
+    const auto mark = [&specials](std::string_view characters, unsigned char kind) {
+        for (const char character : characters) {
+            specials[static_cast<unsigned char>(character)] = kind;
+        }
+    };
+    mark("\"", CellUtf8::kQuote);
+    mark(",\r\n", CellUtf8::kSeparator);
+    mark("&<>", CellUtf8::kMarkup);
     return specials;
 }();
+
+// Makes room for the most bytes a text can take and returns the buffer's start. The buffer only
+// grows: a 10-unit UTF-16 text after a 100-unit one reuses the 300 bytes already there.
+char* roomFor(QByteArray& bytes, qsizetype most) {
+    if (bytes.size() < most) {
+        bytes.resize(most);
+    }
+    return bytes.data();
+}
 
 }  // namespace
 
@@ -32,13 +43,7 @@
 
 void CellUtf8::encode(QStringView text) {
     // At most three bytes for each UTF-16 unit.
-    const qsizetype most = 3 * text.size();
-    // The buffer only grows: a 10-unit text after a 100-unit one reuses the 300 bytes already
-    // there.
-    if (m_bytes.size() < most) {
-        m_bytes.resize(most);
-    }
-    char* const start = m_bytes.data();
+    char* const start = roomFor(m_bytes, 3 * text.size());
     char* out = start;
     unsigned specials = 0;
     const char16_t* in = text.utf16();
@@ -52,11 +57,9 @@
     if (in != end) {
         char* const rest = out;
         out = m_utf8.appendToBuffer(out, QStringView(in, end));
-        // Bytes of 0x80 and over belong to multi-byte sequences, so they are never specials and
-        // would index past the table.
+        // Bytes of 0x80 and over belong to multi-byte sequences; the table holds 0 for them.
         for (const char* byte = rest; byte != out; ++byte) {
-            const auto unit = static_cast<unsigned char>(*byte);
-            specials |= unit < 0x80 ? kSpecials[unit] : 0U;
+            specials |= kSpecials[static_cast<unsigned char>(*byte)];
         }
     }
     // The result's length is m_size, not m_bytes.size().
@@ -66,18 +69,14 @@
 
 // A unit of 0x80 and over takes two bytes, never one of the specials.
 void CellUtf8::encode(QLatin1StringView text) {
-    const qsizetype most = 2 * text.size();
-    if (m_bytes.size() < most) {
-        m_bytes.resize(most);
-    }
-    char* const start = m_bytes.data();
+    char* const start = roomFor(m_bytes, 2 * text.size());
     char* out = start;
     unsigned specials = 0;
     for (const char byte : text) {
         const auto unit = static_cast<unsigned char>(byte);
+        specials |= kSpecials[unit];
         if (unit < 0x80) {
-            specials |= kSpecials[unit];
-            *out++ = static_cast<char>(unit);
+            *out++ = byte;
         } else {
             *out++ = static_cast<char>(0xC0 | (unit >> 6));
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
